WAV files whose samples are A-law or mu-law, as telephone recordings often are, are refused today although they are ordinary WAV files with one byte per sample. Their loudness should be measured like that of other WAV files, on the scale that 16-bit samples have. The refusal of unknown samples should name these two forms among those that are accepted, so that its text stays true.

MeasureWav reads the form of the samples into `kind` and accepts only two values: 3 for floating samples of 32 or 64 bits, and 1 for whole numbers of 8 to 32 bits in steps of 8. A-law is form 6 and mu-law is form 7, so both make `known` false and end in the InputError. This matters most in the web program, where every file that IsWav recognises goes to MeasureWav, so such a recording yields no envelope there.

Accepting the two numbers in `known` is not enough. SampleAt only learns whether the samples are floating, so it would read an 8-bit A-law byte as a linear unsigned one, and the envelope would be wrong without any complaint. I therefore pass `kind` itself to SampleAt instead of the flag, and expand each byte by the G.711 rules: a sign, three exponent bits and four fraction bits. A table of 256 values per law would also work, but the arithmetic is short and easier to check than 512 constants. Both laws expand to the 16-bit range, so I divide by 0x1p15, as the 16-bit case does. The program's own decoder probably scales them the same way, which the comment at the top of the file asks for.

Take a mono mu-law file at 8000 samples a second with 8 bits. Today it is refused whatever it contains. Afterwards the byte 0xFF becomes 0, and 0x80 becomes 32124 / 32768, about 0.980. In an A-law file the byte 0xAA becomes 32256 / 32768, which is 0.984375, and 0x2A becomes the same value with a minus sign. Read as linear 8-bit samples, 0xFF would have been almost full scale, although it is silence in mu-law.

Both laws are defined for one byte per sample, so I accept only 8 bits for them, and a header that claims form 7 with 16 bits is still refused. A file with 0xFFFE in its first field needs no extra work, because `kind` is then already taken from byte 24. A-law has no code for zero: its quietest bytes, 0xD5 and 0x55, give plus and minus 8 / 32768. A recording that is digitally silent in A-law therefore has a tiny level rather than none. Since the highest point of an envelope becomes 1, such a file may show a level where a listener hears nothing. I keep that, because a special case would depart from the law.

The conditions for forms 1 and 3 keep their meaning. The refusal text keeps its present wording and gains the two new forms at its end, and the comment that lists the forms needs them too. A test should pin the expansion of the loudest and quietest bytes with both signs, probably by comparing the envelope with that of a 16-bit file holding the expanded values. It should also check that forms 6 and 7 with 16 bits still throw InputError.

@@ -1,7 +1,7 @@
 // RIFF: "RIFF", size, "WAVE", then chunks of four letters, a size and that many bytes, even. "fmt " has the samples'
-// form (1: whole numbers, 3: floating; 0xFFFE: the form stands in byte 24), channels, rate and bits at bytes 0, 2, 4
-// and 14. All numbers are little-endian, as the machine's. Samples are scaled as the program's own decoder scales them,
-// so that the same file gives the same envelope.
+// form (1: whole numbers, 3: floating, 6: A-law, 7: mu-law; 0xFFFE: the form stands in byte 24), channels, rate and
+// bits at bytes 0, 2, 4 and 14. All numbers are little-endian, as the machine's. Samples are scaled as the program's
+// own decoder scales them, so that the same file gives the same envelope.
 #include "stage/sound/wav_file.h"
 
 #include <fmt/format.h>
@@ -42,8 +42,26 @@
   return {};
 }
 
-double SampleAt(std::string_view bytes, std::size_t place, int bits, bool floating) {
-  if (floating) return bits == 64 ? At<double>(bytes, place) : double{At<float>(bytes, place)};
+// G.711 packs a sign, three bits of exponent and four of fraction into a byte. Both laws give numbers of 16 bits.
+int FromALaw(std::uint8_t byte) {
+  const int code = byte ^ 0x55;  // every other bit is stored inverted
+  const int exponent = (code >> 4) & 7, fraction = (code & 15) * 2 + 1;
+  const int size = exponent == 0 ? fraction << 3 : (fraction + 32) << (exponent + 2);
+  return (code & 0x80) != 0 ? size : -size;
+}
+
+int FromMuLaw(std::uint8_t byte) {
+  constexpr int kBias = 132;
+  const int code = byte ^ 0xFF;  // all bits are stored inverted
+  const int exponent = (code >> 4) & 7, fraction = (code & 15) << 3;
+  const int size = ((fraction + kBias) << exponent) - kBias;
+  return (code & 0x80) != 0 ? -size : size;
+}
+
+double SampleAt(std::string_view bytes, std::size_t place, int bits, int kind) {
+  if (kind == 3) return bits == 64 ? At<double>(bytes, place) : double{At<float>(bytes, place)};
+  if (kind == 6) return FromALaw(At<std::uint8_t>(bytes, place)) / 0x1p15;
+  if (kind == 7) return FromMuLaw(At<std::uint8_t>(bytes, place)) / 0x1p15;
   switch (bits) {
     case 8:
       return (At<std::uint8_t>(bytes, place) - 128) / 128.0;
@@ -67,9 +85,10 @@
   const int kind = At<std::uint16_t>(form, 0) == 0xFFFE ? At<std::uint16_t>(form, 24) : At<std::uint16_t>(form, 0);
   const int channels = At<std::uint16_t>(form, 2), bits = At<std::uint16_t>(form, 14);
   const auto rate = At<std::uint32_t>(form, 4);
-  const bool known = kind == 3 ? bits == 32 || bits == 64 : kind == 1 && (bits >= 8 && bits <= 32 && bits % 8 == 0);
+  const bool known = (kind == 1 && bits >= 8 && bits <= 32 && bits % 8 == 0) ||
+                     (kind == 3 && (bits == 32 || bits == 64)) || ((kind == 6 || kind == 7) && bits == 8);
   if (!known || channels < 1 || channels > kMostChannels || rate < 1 || rate > kMostRate) {
-    refuse("holds no samples of 8, 16, 24 or 32 bits, or floating ones of 32 or 64");
+    refuse("holds no samples of 8, 16, 24 or 32 bits, or floating ones of 32 or 64, or A-law or mu-law ones of 8");
   }
   if (shape.low * 2 >= rate)
     refuse(fmt::format("holds {} samples a second and so no sound above {} Hz", rate, rate / 2));
@@ -77,7 +96,7 @@
   const auto width = static_cast<std::size_t>(bits) / 8, step = width * static_cast<std::size_t>(channels);
   for (std::size_t at = 0; at + step <= samples.size(); at += step) {
     double sum = 0;
-    for (std::size_t c = 0; c < step; c += width) sum += SampleAt(samples, at + c, bits, kind == 3);
+    for (std::size_t c = 0; c < step; c += width) sum += SampleAt(samples, at + c, bits, kind);
     const double mean = sum / channels;
     follower.Add(std::isfinite(mean) ? std::clamp(mean, -kLoudest, kLoudest) : 0);
   }
